Deleting an element in the plan input damages the picture of its neighbours. The element is painted over in white, so where a remaining wall, column or fitting overlaps it, for instance at a shared corner, part of that neighbour turns white too. The tables still hold the neighbour, but the canvas shows it broken.

After delete one or delete range, remaining elements whose picture was touched should be whole again, stacked as before, and elements standing well apart should not be drawn again. What gets deleted, the inner shoji going with its sash and one beep per deleted element stay as they are.

DeleteElements removes an element from the picture by setting ClickStep to its row, selecting copy pen and calling DrawElementInColours with kEraseColours, in which every colour is 15, white. It then beeps and sets field 5 to 0. That is right for the element itself, but the white goes onto a bitmap that all elements share. Wherever another element has drawn on the same pixels, its lines go as well, and nothing in this routine puts them back before it returns true.

Overlap is the normal case in a plan, not a rare one. DrawWall is declared to grow an axis-parallel wall by the half wall thickness on every side, so two walls meeting at a corner share a whole square there. Columns stand on wall ends, and openings may lie over a wall that was left whole. Almost any deletion therefore damages something that stays, and the user sees a plan that no longer matches PlanElements.

Take a HalfWall of 6 canvas units, a horizontal wall from (960, 960) to (2880, 960) and a vertical one from (960, 960) to (960, 2880), all in tenths. Drawn, the first covers 90 to 294 across and 90 to 102 down, and the second covers 90 to 102 across and 90 to 294 down. If a range takes only the horizontal wall, the present code paints its outline white, including the part in the shared square from 90 to 102. The vertical wall loses the end of its outline there, although its row is untouched.

The remedy is a second pass after all the painting: elements that still stand and whose picture meets an erased one are drawn again with DrawElement, which uses the normal colours in copy-pen mode. It has to come after the whole erase loop. If neighbours were restored after each deletion, the next white pass in the same range could damage them again, or an element about to be deleted would be redrawn for nothing.

To decide what was touched, I give each element an extent in tenths. For a wall it is the bounding box of its ends, grown by ten times HalfWall plus a margin of 20 for rounding and pen width. In the example the erased extent runs from 880 to 2960 across and from 880 to 1040 down, and the vertical wall's runs from 880 to 1040 across and from 880 to 2960 down. They meet, so the vertical wall is drawn again. A wall from (4800, 960) to (4800, 2880) begins at 4720 across, beyond 2960, and is left alone.

Fittings need more room, because a swing door's leaf and arc leave the wall line. Their reach grows by the length of the opening, taken with std::hypot so that a sloped door is covered too. This is generous for a sliding door or a fixed window, but an extent that is too large only costs an extra redraw, whereas one that is too small leaves a hole. For the same reason a plain bounding box is good enough for sloped walls.

One-point kinds have no second end, so their extent is centred on the first point. DrawColumn can draw a turned square, whose corners lie further from the centre than the half wall, hence twice the half wall for columns and half columns. The section columns take their size from the palette, and I do not want to rely here on which fields hold it. They get a reach of at least 960 tenths, one module, which is probably more than any size in use; the palette's largest value still has to be checked against it.

Stacking order needs care. StoreElement appends rows, so the canvas normally shows later rows on top of earlier ones. Suppose a column stands at (960, 2880) in a row after the vertical wall. Its extent starts at 2740 down, so it does not meet the erased extent that ends at 1040. Redrawing only the wall would put the wall's lines over the column. The pass therefore runs in table order and adds the extent of each redrawn element to the list it tests against. The column meets the wall's extent and is drawn after it. An earlier row that meets only the wall can stay as it is, since the wall already lay on top of it.

The simpler alternative is to draw every remaining element of the floor again. It would give the same stacking with less code, but a click that removes one free-standing column would then redraw up to 3000 rows. The extent test keeps such a deletion small, and in a closely joined plan it falls back to redrawing much of what follows, which is no worse than the simple version. Comparing extents is cheap arithmetic even for a full floor.

The hit test and the extent need the same facts about a row: its kind modulo 100 and its four coordinates. I read them in one helper, ReadElement, and let the hit loop bind its k, x1, y1, x2 and y2 from it. The check for a deleted row stays in front of that, and the names used by the point and range tests do not change, so the selection is the same as today.

Some state needs checking. An element's extent must be taken before its field 5 becomes 0, because the kind decides the reach. When nothing is hit, the list of erased extents is empty, so nothing is drawn and ClickStep is not written. When something is redrawn, ClickStep ends on another row than before, but the routine returns true and the command then resets it to 0. ItemX1 to ItemY2 will hold the ends of the last redrawn element; they are probably always written before they are read, but that is worth confirming.

A test should delete one of two walls that share a corner and compare the pixels of the remaining wall with a canvas on which only that wall was drawn. A second case should put a later column on the far end of the remaining wall and check that it still lies on top. With a recording surface, a distant wall should produce no drawing calls. The number of beeps should equal the number of deleted rows, inner shoji included, so that the redraw is shown to be silent.

@@ -1,7 +1,8 @@
 // Delete one (tool 40) and delete range (tool 41): every element of the floor under the point,
 // or wholly inside the box, is painted over and marked deleted, one beep each; a sash takes its
-// inner shoji with it.
+// inner shoji with it. The elements left standing where the paint went are then drawn again.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,23 @@
                                        kErase, kErase, kErase, kErase};
 // How far, measured vertically in tenths, a click may lie from a sloped element.
 constexpr double kSlopeTolerance = 20;
+// How far the picture of a section column is taken to reach from its point, in tenths: one
+// module, generously, whatever size the palette gave it.
+constexpr double kSectionColumnReach = 960;
+// Added to every reach, in tenths, for the rounding to whole units and the width of the pen.
+constexpr double kReachMargin = 20;
+
+// Kind (field 5 modulo 100) and ends of one row of PlanElements.
+struct PlacedElement {
+  int16_t kind;
+  int x1, y1, x2, y2;
+};
+
+PlacedElement ReadElement(const PlanProgram& P, int floor, int i) {
+  return {static_cast<int16_t>(common::Mod(P.PlanElements(5, floor, i), 100)),
+          P.PlanElements(1, floor, i), P.PlanElements(2, floor, i),
+          P.PlanElements(3, floor, i), P.PlanElements(4, floor, i)};
+}
 
 bool InRange(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
@@ -48,6 +66,50 @@
   return shoji;
 }
 
+// A box that the picture of an element lies within, in tenths.
+struct DrawnExtent {
+  double left, top, right, bottom;
+};
+
+bool Meet(const DrawnExtent& a, const DrawnExtent& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Rather too large than too small: an element drawn again without need does no harm.
+DrawnExtent ExtentOf(const PlanProgram& P, int floor, int i, double halfWall) {
+  PlacedElement e = ReadElement(P, floor, i);
+  double reach = halfWall * 10;
+  if (IsOnePointKind(e.kind)) {
+    e.x2 = e.x1, e.y2 = e.y1;
+    // The corners of a turned column lie further out than the half wall.
+    reach *= 2;
+    if (e.kind >= common::kHColumnVertical) reach = std::max(reach, kSectionColumnReach);
+  } else if (common::IsWallOpeningKind(e.kind)) {
+    // A door's leaf swings out of the wall by up to the length of the opening.
+    reach += std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+  }
+  reach += kReachMargin;
+  return {std::min(e.x1, e.x2) - reach, std::min(e.y1, e.y2) - reach,
+          std::max(e.x1, e.x2) + reach, std::max(e.y1, e.y2) + reach};
+}
+
+// Draws again, in table order, the elements still standing that meet one of the `disturbed`
+// extents. One drawn again disturbs in its turn those after it, which lie on top of it.
+void RedrawDisturbed(PlanProgram& P, platform::Surface& canvas, int floor, double halfWall,
+                     std::vector<DrawnExtent> disturbed) {
+  const int16_t count = P.PlanElementCount(1, floor);
+  for (int16_t i = 1; i < count; ++i) {
+    if (P.PlanElements(5, floor, i) == 0) continue;
+    const DrawnExtent extent = ExtentOf(P, floor, i, halfWall);
+    if (std::none_of(disturbed.begin(), disturbed.end(),
+                     [&](const DrawnExtent& d) { return Meet(d, extent); }))
+      continue;
+    P.ClickStep = i;
+    DrawElement(P, canvas);
+    disturbed.push_back(extent);
+  }
+}
+
 }  // namespace
 
 bool DeleteElements(PlanProgram& P, DrawInputWork& w) {
@@ -61,11 +123,8 @@
   const int16_t count = P.PlanElementCount(1, floor);
   std::vector<int> hits;
   for (int16_t i = 1; i < count; ++i) {
-    const int16_t field5 = P.PlanElements(5, floor, i);
-    if (field5 == 0) continue;
-    const int16_t k = static_cast<int16_t>(common::Mod(field5, 100));
-    const int x1 = P.PlanElements(1, floor, i), y1 = P.PlanElements(2, floor, i);
-    const int x2 = P.PlanElements(3, floor, i), y2 = P.PlanElements(4, floor, i);
+    if (P.PlanElements(5, floor, i) == 0) continue;
+    const auto [k, x1, y1, x2, y2] = ReadElement(P, floor, i);
     bool hit;
     if (one) {
       hit = HitByPoint(k, x1, y1, x2, y2, W.X1, W.Y1);
@@ -91,6 +150,7 @@
           std::find(order.begin(), order.end(), s) == order.end())
         order.push_back(s);
   }
+  std::vector<DrawnExtent> erased;
   for (const int i : order) {
     // Painted over at the whole units the element was drawn at, so that no edge of it stays
     // at a free pitch.
@@ -98,8 +158,12 @@
     canvas.SetDrawMode(platform::vbCopyPen);
     DrawElementInColours(P, canvas, w.HalfWall, kEraseColours);
     P.ui.Beep();
+    // Its kind tells how far it reached: taken before the row is marked deleted.
+    erased.push_back(ExtentOf(P, floor, i, w.HalfWall));
     P.PlanElements(5, floor, i) = 0;
   }
+  // Only once all the paint is down, so that none of it falls on an element drawn again.
+  RedrawDisturbed(P, canvas, floor, w.HalfWall, std::move(erased));
   return true;
 }
 
